When a source that cannot be repositioned is copied into the temporary folder, each byte is written out, including long stretches of zero bytes such as the digital silence before, between and after recordings. That silence takes up as much disk, or memory where the folder is kept in memory, as the music does, and a long recording can run out of room because of it.

Whole blocks of zeros in the source should take up practically no room in the copy. The copy must still read back byte for byte as today, with the same length, the same starting position and the same failure lines.

The copy exists so that a run can read the samples of a pipe or a FIFO twice. Today `fill_spool` reads the source in pieces of up to `piece_bytes`, 65536, and hands each piece to `write_all`, which writes every byte at the descriptor's offset. Nothing looks at what the bytes are, so a minute of digital silence costs as much room as a minute of music.

The copy already relies on holes in one respect. `fill_spool` starts with an `lseek` to `stretch.start`, so the bytes in front of the stretch are never written. A hole in a regular file reads back as zeros, which is exactly what a run of zero samples holds. If the copy steps over zero blocks in the same way, the reader gets the same bytes and the filesystem allocates nothing for them.

A hole saves room only if it covers whole filesystem blocks, so the decision has to follow offsets in the copy, not positions in the buffer. I use blocks of 4096 bytes, aligned to the copy's offsets. On a filesystem with larger blocks, a short hole may share its block with written data. That saves less, but the content is still right, because the unwritten part of an allocated block also reads as zeros. I could ask for the block size with `fstat`, but that adds a call that can fail and a variable size, for little gain.

The stretch usually starts just behind a header, for instance at offset 44, so pieces of a fixed 65536 bytes would each begin and end in the middle of a block. I therefore shorten the first read so that it ends on a multiple of `piece_bytes`. After that, each full piece consists of whole blocks, and only the first and last pieces can contain part of one. A `static_assert` keeps `piece_bytes` a multiple of the block size, since this depends on it.

Within a piece I group neighbouring blocks that are alike, so that ordinary audio does not turn into one `write` per 4096 bytes. A run of blocks with data goes to `write_all` in one call, and a run of zero blocks becomes one `lseek` with `SEEK_CUR`. For a piece with no silent block, that is still a single call to `write_all`. The zero check compares the block with itself shifted by one byte through `memcmp`, and a non-zero first byte settles it at once, so the scan should be cheap next to the write.

The end of the copy needs care. An `lseek` past the end does not lengthen a file, so a source that ends in silence would leave a copy that is too short, and the second reading would run out of samples early. The copy has to reach its full length whenever its last run was stepped over.

`ftruncate` would set that length, but I prefer to step back one byte and write a single zero. It goes through `write_all`, so a full disk or a file size limit at the end shows up as a failed write with the usual `errno`, and the existing report needs no new case. It costs at most one allocated block. When the last run was written, or no byte arrived at all, nothing extra is written.

Take a stretch that starts at 44 and holds 1048576 zero bytes. Today it is written as sixteen pieces of 65536 bytes. The file ends at 1048620 and, with blocks of 4096 bytes, occupies 257 of them. With the new code the first read asks for 65492 bytes, fifteen more ask for 65536, and the last asks for the remaining 44. All of them are stepped over, then one zero is written at offset 1048619. The length is again 1048620, with one block allocated.

Now take a start of 44 and 20000 bytes, of which the first 10000 are non-zero and the rest are zero. Today all 20000 bytes go out in one call. With the new code, the block from 8192 to 12287 holds both kinds and counts as data, so the first 12244 bytes are written. The other 7756 are stepped over, and a zero at offset 20043 fixes the length. Four blocks are used instead of five, so the gain is small here, as it should be for a short silence.

The failure path stays as it is. If an `lseek` or a write fails, `written` becomes false with `errno` set, and the copy is never opened for reading. On a nearly full disk the failure may come later than today, or not at all, because silence no longer counts against the room. The advice to choose a folder with room for the whole source is still safe, since it asks for the most the copy could need.

The saving depends on how silence is coded. It applies to formats whose silence is zero bytes, such as 16-bit integer samples. Unsigned 8-bit samples rest at 128, so their silence is written as before. Storing some other pattern compactly would need a format of its own, and the copy would no longer be a plain image of the stream that can be read with a seek.

Callers see no difference in the interface. The program opens the spool, fills it from the stream's data start, reads the copy and closes it, and none of that changes. The unnamed file is only read once it is filled, so no hole has to be allocated later, when a lack of room would be harder to report.

Tests should compare the copy with the source byte for byte, from a start such as 44, for silence at the front, in the middle and at the end, for a source that is all zeros, and for one that ends before the promised count. The length from `fstat` should be checked in each case, because the final zero is the easiest part to get wrong. A check that a large silent source has far fewer `st_blocks` than its length implies would pin down the saving, provided that the test's folder is on a filesystem that supports holes. A silent source under a file size limit should still give the existing failure.

@@ -1,6 +1,8 @@
-// The spool: the unnamed file in $TMPDIR and the copy of a source into it.
+// The spool: the unnamed file in $TMPDIR and the copy of a source into it,
+// in which blocks of zeros (digital silence) are holes that take no room.
 #include "spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 
 // The source passes to the copy through this buffer.
 constexpr std::size_t piece_bytes = 65536;
+// A block of the copy, aligned to its offsets, that holds zeros alone is left
+// as a hole. On a filesystem with larger blocks a short hole saves nothing,
+// but it reads as zeros all the same.
+constexpr std::size_t hole_block_bytes = 4096;
+static_assert(piece_bytes % hole_block_bytes == 0, "a full piece ends where a block ends");
 unsigned char piece[piece_bytes];
 
 // The spool's folder: $TMPDIR as given, or /tmp when it is unset or empty.
@@ -35,6 +42,19 @@
 void report_spool_failure(const char* line, const char* folder, const char* why, int error_number) {
     std::printf(line, folder);
     report_reason(folder, "%s (%s)", std::strerror(error_number), why);
+}
+
+// The bytes from offset `position` to the next multiple of `unit`, or `most`
+// when that is fewer.
+std::size_t bytes_to_multiple(std::int64_t position, std::size_t unit, std::int64_t most) {
+    const std::int64_t whole = static_cast<std::int64_t>(unit);
+    return static_cast<std::size_t>(std::min(whole - position % whole, most));
+}
+
+// True when all `count` bytes (1 or more) are zero: the first one is, and each
+// other one equals the one in front of it.
+bool all_zero(const unsigned char* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
 // Writes all `count` bytes at the descriptor's offset; false, errno set, when
@@ -55,6 +75,60 @@
         count -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Neighbouring blocks that are alike: all of them zeros, or none of them.
+struct BlockRun {
+    std::size_t bytes;
+    bool zeros;
+};
+
+// The run that the `count` bytes for offset `position` of the copy start with.
+BlockRun first_run(const unsigned char* bytes, std::size_t count, std::int64_t position) {
+    BlockRun run{0, false};
+    while (run.bytes < count) {
+        const std::size_t block = bytes_to_multiple(position + static_cast<std::int64_t>(run.bytes), hole_block_bytes,
+                                                    static_cast<std::int64_t>(count - run.bytes));
+        const bool zeros = all_zero(bytes + run.bytes, block);
+        if (run.bytes > 0 && zeros != run.zeros) {
+            break;
+        }
+        run.zeros = zeros;
+        run.bytes += block;
+    }
+    return run;
+}
+
+// Where the copy stands while it is filled.
+struct CopyEnd {
+    std::int64_t position; // the offset of the next byte, also the descriptor's
+    bool in_hole;          // the bytes just in front of it were stepped over
+};
+
+// Puts the `count` bytes at the copy's end: blocks of zeros are stepped over,
+// the others written. False, errno set, when a step or a write fails.
+bool write_with_holes(int descriptor, const unsigned char* bytes, std::size_t count, CopyEnd& end) {
+    while (count > 0) {
+        const BlockRun run = first_run(bytes, count, end.position);
+        const bool done = run.zeros ? lseek(descriptor, static_cast<off_t>(run.bytes), SEEK_CUR) >= 0
+                                    : write_all(descriptor, bytes, run.bytes);
+        if (!done) {
+            return false;
+        }
+        end.position += static_cast<std::int64_t>(run.bytes);
+        end.in_hole = run.zeros;
+        bytes += run.bytes;
+        count -= run.bytes;
+    }
+    return true;
+}
+
+// Gives the copy its full length. Stepping over bytes does not lengthen a
+// file, so the last zero of a hole at the end is written; a lack of room then
+// shows as with any other write.
+bool settle_length(int descriptor, const CopyEnd& end) {
+    const unsigned char zero = 0;
+    return !end.in_hole || (lseek(descriptor, -1, SEEK_CUR) >= 0 && write_all(descriptor, &zero, 1));
 }
 
 } // namespace
@@ -104,17 +178,20 @@
 
 RunStatus fill_spool(SourceSpool& spool, std::FILE* source, StreamStretch stretch) {
     std::int64_t count = stretch.bytes;
+    CopyEnd end{.position = stretch.start, .in_hole = false};
     bool written = lseek(spool.descriptor, static_cast<off_t>(stretch.start), SEEK_SET) >= 0;
     while (written && count > 0) {
-        const std::size_t wanted =
-            count < static_cast<std::int64_t>(piece_bytes) ? static_cast<std::size_t>(count) : piece_bytes;
+        // Up to a multiple of piece_bytes in the copy, so that no block is
+        // split between two pieces.
+        const std::size_t wanted = bytes_to_multiple(end.position, piece_bytes, count);
         const std::size_t got = std::fread(piece, 1, wanted, source);
-        written = write_all(spool.descriptor, piece, got);
+        written = write_with_holes(spool.descriptor, piece, got, end);
         count -= static_cast<std::int64_t>(got);
         if (got < wanted) {
             break; // the source ended
         }
     }
+    written = written && settle_length(spool.descriptor, end);
     if (written) {
         spool.copy = fdopen(spool.descriptor, "rb");
         written = spool.copy != nullptr && std::fseek(spool.copy, static_cast<long>(stretch.start), SEEK_SET) == 0;
